The kit_chunk fuzz target promises that an accepted kit "must then play without fault", but it only sends notes for nine fixed keys on the first MIDI channel. A loaded kit may listen to another channel, or have pads on other keys. Those pads, or the whole kit, then stay silent, and a playback fault would go unnoticed. After a state is accepted, every pad should be struck on its own key, on a channel the kit hears. An unmuted pad that misses its note should be a failure, as should a kit that still sounds after controller 126.

The last stage of this target is meant to prove that any accepted kit can play. The notes it sends are fixed, though: the status byte is 0x90, the first MIDI channel, and the keys run from 35 in steps of 3 while below 60, which gives 35, 38 and so on up to 59. The state that has just been loaded decides which keys the pads answer to and which channel the kit listens to, and the present loop consults neither. For many accepted inputs the render call therefore has little or nothing to do, and the target passes without testing what its header comment claims.

Take a kit whose stored channel value is 0.5. The mapping in KitMap.h is RoundEven(v * 16), so the kit listens to channel 8 only. Today all nine notes arrive with status 0x90 and go unheard, so render has no new note to play. With the change, the channel nibble is 7 and each pad gets a note-on with status 0x97. As a second case, take an omni kit with a pad on key 72. The present loop never sends 72, so that pad never sounds; now its own key is read from the pad and sent.

I work out the channel from the kit's own parameter with channelOf, which gives 0 for omni and 1 to 16 otherwise. Omni maps to nibble 0, and any other answer to itself minus one. channelOf clamps its result, so an odd but finite stored value still gives a valid nibble. Each pad's key comes from its key() accessor, which is also held to 0 to 127, so every data byte is legal MIDI.

The kit offers audition, which strikes a pad without regard to key or channel, and that would be shorter. I prefer real note-ons because they go through receiveMidi with the loaded keys and channel, which is exactly the part that a strange state can upset. Audition also waits for the next render and strikes at full velocity, so it would not let me spread the pads over the block. The nine fixed notes stay as they are: on a kit listening elsewhere they still exercise the path that ignores messages, and otherwise they add strikes on top of sounding pads.

Timing needs a little care, because a block's messages are best sent in time order. The pads are struck at frames 0, 2 and so on up to 30, and the fixed keys follow at frames 35 to 59, so one render of 64 frames covers everything in order. That makes 25 notes in total, and a pad can hold 32 waiting events, so choke groups should probably not overflow the queue either.

Sending the notes alone is not enough, because a kit on channel 8 could still miss them through a fault and the target would again pass in silence. I compare hitCount before and after each note and fail if it has not moved. I apply this only to unmuted pads, since whether a muted pad counts its strikes still has to be checked; muted pads are struck all the same.

The closing controller 126 also has to follow the kit. At present it goes out as 0xB0, which matches notes on the first channel. Once the pads are struck on channel 8, that message would be ignored and their voices would ring into the next input, because the instrument is static, and a crash could then depend on two inputs. So it uses the same nibble, 0xB7 in the example. The target then requires sounding() to be false. Calling allSoundOff instead would silence any kit, but it would bypass the controller handling. Useful seeds for the corpus are an omni kit, a kit on channel 8 and one with a muted pad.

@@ -2,8 +2,9 @@
 // first bytes hand the rest over as they come (the checks on length, id and
 // checksum); even ones wrap the rest in a valid header and checksum, so the
 // records themselves get fuzzed. A refused state must change nothing; an
-// accepted one must save and load again to the same bytes; the kit must
-// then play without fault.
+// accepted one must save and load again to the same bytes; then each pad is
+// struck on its own key, on a channel the loaded kit hears, and the kit must
+// play without fault and fall silent on controller 126.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,24 @@
     return bytes;
 }
 
+// The channel bits of a message the kit hears: its own channel's, or the
+// first channel's where it listens to all.
+uint8_t heardChannel(const KitInstrument& kit) {
+    const int32_t channel = tamrik::kit::channelOf(kit.getParameter(tamrik::kit::kChannelIndex));
+    return uint8_t(channel > 0 ? channel - 1 : 0);
+}
+
+// A note on each pad's own key, two samples apart. Muted pads are struck
+// too, but only the others must count the note.
+void strikePads(KitInstrument& kit, uint8_t channel) {
+    for (int32_t p = 0; p < tamrik::kit::kPads; ++p) {
+        const uint32_t before = kit.hitCount(p);
+        const uint8_t on[3] = {uint8_t(0x90 | channel), uint8_t(kit.pad(p).key()), 100};
+        kit.receiveMidi(on, 3, 2 * p);
+        if (!kit.pad(p).muted() && kit.hitCount(p) == before) fail("a pad missed its own key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -50,12 +69,18 @@
     static float channels[tamrik::kit::kOutputChannels][64];
     float* outputs[tamrik::kit::kOutputChannels];
     for (int c = 0; c < tamrik::kit::kOutputChannels; ++c) outputs[c] = channels[c];
+    // The pads by their own keys (frames 0 to 30), then fixed keys on the
+    // first channel, which the kit may have to ignore.
+    const uint8_t channel = heardChannel(*kit);
+    strikePads(*kit, channel);
     for (int key = 35; key < 60; key += 3) {
         const uint8_t on[3] = {0x90, uint8_t(key), 100};
         kit->receiveMidi(on, 3, key % 64);
     }
     kit->render(outputs, 64);
-    const uint8_t off[3] = {0xB0, 126, 0};
+    // On the kit's channel, so that no voice rings on into the next input.
+    const uint8_t off[3] = {uint8_t(0xB0 | channel), 126, 0};
     kit->receiveMidi(off, 3, 0);
+    if (kit->sounding()) fail("still sounding after controller 126");
     return 0;
 }
